The geometry tests leave several documented promises of `Rect` and `AffineTransform` unchecked, so a sign or ordering mistake there would pass unnoticed and shift layout on screen. Please extend them to cover:

- width, height and centre of a rectangle with a negative size
- one rectangle containing another
- growing by negative insets
- rounding outward below zero
- offsetting
- the order in which `scaled()` and `rotated()` compose
- what inverting a non-invertible transform returns
- the identity
- transforming a size

Existing checks must stay, and the new ones should rest only on behaviour the geometry header already states.

The geometry tests pin a good part of `Rect` and `AffineTransform`, but they tend to stop one step short of the neighbouring promise. The rectangle with negative sizes has its four edges and `standardized()` checked, yet nothing there asks for its width, height or centre. `translated()` is shown to prepend, while `scaled()` and `rotated()`, which the header defines in the same way, are not tried beside it. A zero scale is shown not to be invertible, but the result of `inverted()` on it is left open. These are small functions where a wrong sign or a swapped operand compiles without complaint.

The centre is the clearest example. `Rect(10, 20, -4, -6)` spans 6 to 10 in x and 14 to 20 in y, so its centre is (8, 17). The header computes it from the raw origin plus half the raw size, which gives 10 - 2 and 20 - 3. If someone later rewrites it to start from `minX()` but keeps the signed width, x becomes 6 - 2 = 4. The present checks on edges and on `standardized()` still pass in that case. Asking for the centre of both the raw and the standardised rectangle catches the mistake, and it also states the intent that the sign of the size does not move the centre.

Containment of a rectangle is a separate overload from containment of a point, and the half-open checks only use points. I want one rectangle that lies well inside, one that sticks out in x, one that sticks out in y, one that is disjoint, and the reversed question of a small rectangle containing a larger one. `Rect(5, 2, 10, 4)` against a 10 by 10 rectangle at the origin is the useful case, because it runs to x = 15. It intersects but is not contained, so asserting both facts keeps the two ideas apart.

I deliberately leave out whether a rectangle contains itself or one that shares its far edge. The point rule is half-open, and it is not obvious from the header's wording how that carries over to a rectangle whose far edge coincides with the container's. A test on that boundary would be fixing a decision rather than checking a stated one, so cases clearly inside or clearly outside are the honest choice.

Insets are only exercised with positive values, plus one case that overshoots to the null rectangle. The header says negative values grow the rectangle, so `insetBy(-2, -3)` on a 10 by 10 rectangle at the origin should give an origin of (-2, -3) and a size of 14 by 16. This belongs directly after the shrinking case, where the two read as a pair. It also guards against a clamp that treats every negative argument as an error.

The integral check uses positive coordinates, where flooring and truncating toward zero agree on the origin: 24.5 becomes 24 either way. Below zero they differ. `Rect(-1.5, -0.25, 2, 1)` has edges at -1.5 and 0.5 in x, and at -0.25 and 0.75 in y. Rounding outward gives -2 to 1 and -1 to 1, which is `Rect(-2, -1, 3, 2)`. Truncation would put the origin at (-1, 0) and cut off part of the rectangle. I pick values with exact binary fractions so that plain equality is safe.

Offsetting deserves its own short test, since it is neither an inset nor a rounding. It should move the origin and leave the size as it was, including its sign. Moving `Rect(10, 20, -4, -6)` by (1, 2) gives `Rect(11, 22, -4, -6)`, whose minimum x is 7 and whose maximum y is 22. Checking the stored value and two edges together shows that the rectangle is moved and not silently standardised.

For composition I start from a translation by (10, 20), because a pure scale about the origin cannot reveal whether a second scale came first or last. With `scaled(2, 3)` prepended, the point (1, 1) goes to (2, 3) and then to (12, 23). If the scale were appended, the same point would go to (11, 21) and then to (22, 63). For `rotated(M_PI / 2)`, the point (1, 0) turns to (0, 1) and lands at (10, 21). The rotation goes through sine and cosine, so it needs the same `EXPECT_NEAR` tolerance of 1e-12 that the inverse check uses, while the scale can be compared exactly.

The non-invertible case already has its natural place beside the `isInvertible()` check. The header promises that `inverted()` hands back the transform unchanged, so `makeScale(0, 1)` should equal its own `inverted()`. Without that, a division by the zero determinant could fill the matrix with infinities or NaN, and the check on `isInvertible()` alone would not notice.

Finally, the identity and the size overload of `apply` fit in one closing test. A size has no position, so a translation by (10, 20) must leave `Size{3, 4}` alone, and a scale by (2, 3) followed by that translation must give 6 by 12. An implementation that forwarded sizes to the point overload would yield (16, 32) there. The comment at the top lists what the tests cover, so it has to mention centres, offsets and sizes too. No existing assertion needs to be relaxed or removed.

@@ -1,6 +1,7 @@
 /*
- * Tests the Rect geometry helpers and AffineTransform: edges, containment, intersection and union,
- * insets and rounding, composition order, inversion and rotation direction.
+ * Tests the Rect geometry helpers and AffineTransform: edges, centres, containment, intersection and
+ * union, insets, offsets and rounding, composition order, inversion, rotation direction, the
+ * identity and sizes.
  */
 #include "platform/gfx/geometry.h"
 
@@ -22,6 +23,11 @@
   EXPECT_EQ(r.minY(), 14);
   EXPECT_EQ(r.maxY(), 20);
   EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+  EXPECT_EQ(r.width(), 4);
+  EXPECT_EQ(r.height(), 6);
+  // The centre lies midway between the edges, whichever sign the size has.
+  EXPECT_EQ(r.center(), (Point{8, 17}));
+  EXPECT_EQ(r.standardized().center(), (Point{8, 17}));
 }
 
 TEST(RectTest, ContainsIsHalfOpen) {
@@ -33,6 +39,18 @@
   EXPECT_FALSE(r.contains(Point{10, 5}));
   EXPECT_FALSE(r.contains(Point{5, 10}));
   EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point{0, 0}));
+}
+
+TEST(RectTest, ContainsRectNeedsMoreThanOverlap) {
+  const Rect r(0, 0, 10, 10);
+  EXPECT_TRUE(r.contains(Rect(2, 3, 4, 5)));
+  // The first runs to x = 15 and the second to y = 15, so each overlaps r but sticks out of it.
+  EXPECT_TRUE(r.intersects(Rect(5, 2, 10, 4)));
+  EXPECT_FALSE(r.contains(Rect(5, 2, 10, 4)));
+  EXPECT_FALSE(r.contains(Rect(2, 5, 4, 10)));
+  EXPECT_FALSE(r.contains(Rect(20, 20, 1, 1)));
+  // A smaller rectangle does not contain the one around it.
+  EXPECT_FALSE(Rect(2, 3, 4, 5).contains(r));
 }
 
 TEST(RectTest, IntersectionNullAndEmpty) {
@@ -56,11 +74,25 @@
   // 62.5 - 2 - 4 = 56.5 and the height is 48 - 1 - 3 = 44.
   EXPECT_EQ(Rect(0, 0, 62.5, 48).inset(EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 56.5, 44));
   EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(2, 3), Rect(2, 3, 6, 4));
+  // Negative insets grow the rectangle: each side moves out by 2 in x and by 3 in y.
+  EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(-2, -3), Rect(-2, -3, 14, 16));
   // Insetting a width of 10 by 6 on each side leaves -2, which gives the null rectangle.
   EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(6, 0).isNull());
   // Integral floors the origin and ceils the far edge. The far edges are 59 → 59 and 65.2 → 66, so
   // the size is 35 × 63.
   EXPECT_EQ(Rect(24.5, 3.2, 34.5, 62).integral(), Rect(24, 3, 35, 63));
+  // Below zero the origin still rounds down, not toward zero: x spans -1.5..0.5 → -2..1 and y spans
+  // -0.25..0.75 → -1..1.
+  EXPECT_EQ(Rect(-1.5, -0.25, 2, 1).integral(), Rect(-2, -1, 3, 2));
+}
+
+TEST(RectTest, OffsetMovesTheOriginAndKeepsTheSize) {
+  EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(10, -20), Rect(11, -18, 3, 4));
+  // A negative size keeps its sign, and the edges move along with the origin.
+  const Rect moved = Rect(10, 20, -4, -6).offsetBy(1, 2);
+  EXPECT_EQ(moved, Rect(11, 22, -4, -6));
+  EXPECT_EQ(moved.minX(), 7);
+  EXPECT_EQ(moved.maxY(), 22);
 }
 
 TEST(AffineTransformTest, ConcatOrderAndInverse) {
@@ -73,8 +105,15 @@
   // translated() prepends: the translation runs in the transform's own space.
   const AffineTransform u = AffineTransform::makeScale(2, 2).translated(5, 0);
   EXPECT_EQ(u.apply(Point{0, 0}), (Point{10, 0}));
-  // A zero scale has a zero determinant and cannot be inverted.
+  // scaled() and rotated() prepend too: (1, 1) -> (2, 3) -> (12, 23) and (1, 0) -> (0, 1) -> (10, 21).
+  const AffineTransform v = AffineTransform::makeTranslation(10, 20);
+  EXPECT_EQ(v.scaled(2, 3).apply(Point{1, 1}), (Point{12, 23}));
+  const Point turned = v.rotated(M_PI / 2).apply(Point{1, 0});
+  EXPECT_NEAR(turned.x, 10, 1e-12);
+  EXPECT_NEAR(turned.y, 21, 1e-12);
+  // A zero scale has a zero determinant and cannot be inverted, so inverted() gives it back unchanged.
   EXPECT_FALSE(AffineTransform::makeScale(0, 1).isInvertible());
+  EXPECT_EQ(AffineTransform::makeScale(0, 1).inverted(), AffineTransform::makeScale(0, 1));
 }
 
 TEST(AffineTransformTest, RotationIsClockwiseOnScreenAndRectsGiveBoundingBoxes) {
@@ -88,3 +127,13 @@
   EXPECT_TRUE(AffineTransform::makeScale(2, 3).isRectilinear());
   EXPECT_FALSE(AffineTransform::makeRotation(0.1).isRectilinear());
 }
+
+TEST(AffineTransformTest, IdentityAndSizes) {
+  EXPECT_TRUE(AffineTransform::identity().isIdentity());
+  EXPECT_FALSE(AffineTransform::makeTranslation(0, 1).isIdentity());
+  EXPECT_EQ(AffineTransform::identity().apply(Point{3, 4}), (Point{3, 4}));
+  // A size has no position, so the translation leaves it alone and only the scale acts on it.
+  const AffineTransform move = AffineTransform::makeTranslation(10, 20);
+  EXPECT_EQ(move.apply(Size{3, 4}), (Size{3, 4}));
+  EXPECT_EQ(AffineTransform::makeScale(2, 3).concat(move).apply(Size{3, 4}), (Size{6, 12}));
+}
